show_rom_set_window releases its font, renderer and window in two separate places: once when the window could not be opened completely, and once after it has been used. The release order matters, so a later change to one place can easily miss the other. Have the release order stated once and used on both paths, with no change in what the user sees or what the function returns.

Both ways out of show_rom_set_window take down the same three things. When `ready` is false, the code calls free_window_font, then destroys the renderer if there is one, then the window if there is one, and only then calls show_missing_box and returns false. After normal use it disables SDL_DROPFILE, then makes the same three release calls without the null checks and returns `converted`. The order is the same in both places, but nothing ties them together. If the window ever owned one more resource, its release would have to be written twice and placed correctly twice.

The order is a real constraint. The font's texture is created from the renderer, so it has to go first, and the renderer draws into the window, so it goes before the window. I want that rule in a single function, close_set_window, which takes the window, the renderer and the font. It fits in the unnamed namespace because no other file needs it. It can call free_window_font from there, since the header already declares that function.

The shared version has to be the tolerant one, with both null checks. If creating the renderer fails, `renderer` is null while `window` may be valid: today the failure path calls free_window_font, skips SDL_DestroyRenderer and calls SDL_DestroyWindow, and the new function does exactly the same. If font.bmp cannot be loaded, all three release steps run, before and after the change. On the normal path `ready` was true, so `renderer` is not null, and the window it was created for should not be null either. The two checks therefore pass, and the same three calls happen in the same order as now.

I considered an object whose destructor does the release, but the failure path argues against it. The window must be gone before show_missing_box runs, because otherwise a half-opened window would stay on the screen behind the message box. A destructor would run only at the return, after the box, unless I added an extra scope just to force the timing. Joining the two paths into one exit has a similar problem, because only the failure path shows the box and only the normal path disables SDL_DROPFILE. A plain function called at the right moment keeps both sequences readable, so the box and the event state stay with their own paths.

The signature of show_rom_set_window stays as it is, which matters because it is installed as the rom_set_window_display hook. A font that was never loaded already reaches free_window_font today, whenever `ready` stops at an earlier step, so the new function asks nothing new of it. A test should pin down that a run that cannot open the window still returns false and leaves `message` as it was, and that closing an open window without a conversion returns false without showing the box. The second case probably needs a real display, so it may have to be checked by hand.

@@ -41,6 +41,18 @@
     std::fprintf(stderr, "%s\n", text);
     if (message_box_possible())
         show_message_box(SDL_MESSAGEBOX_INFORMATION, title, text);
+}
+
+// Releases what show_rom_set_window opened. The order matters: the font's texture belongs to the
+// renderer, and the renderer draws into the window. Accepts a window that opened only in part, so
+// the renderer, or both it and the window, may be null.
+void close_set_window(SDL_Window* window, SDL_Renderer* renderer, window_font* font)
+{
+    free_window_font(font);
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    if (window)
+        SDL_DestroyWindow(window);
 }
 
 } // namespace
@@ -128,11 +140,8 @@
     bool ready = renderer && SDL_RenderSetLogicalSize(renderer, window_width, window_height) == 0 &&
                  SDL_RenderSetIntegerScale(renderer, SDL_TRUE) == 0 && load_window_font(renderer, base_path, &font);
     if (!ready) {
-        free_window_font(&font);
-        if (renderer)
-            SDL_DestroyRenderer(renderer);
-        if (window)
-            SDL_DestroyWindow(window);
+        // Closed before the box is shown, so that no half-opened window stays behind it.
+        close_set_window(window, renderer, &font);
         show_missing_box(title, message);
         return false;
     }
@@ -163,8 +172,6 @@
         }
     }
     SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
-    free_window_font(&font);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+    close_set_window(window, renderer, &font);
     return converted;
 }
